The archive seeds give the unzip target only intact archives, as libzip writes them. None has an entry comment, an archive comment or an extra field, and none is damaged, so the fuzzer has to discover those shapes by mutation. Please add seeds for archives with comments, timestamps and a non-ASCII name, for entries whose names clash, and for damaged, cut-off, padded and prefixed archives. The generator should also stop when libzip refuses an entry's compression or attributes, so that a seed always contains what it was meant to. Existing seeds should stay as they are.

WriteZip builds an archive from a list of Item values, and Item decides what such an archive can contain. Today its last member is deflate, and it has no member for an entry comment or an extra field. WriteZip takes just a path and the items, so an archive comment cannot be expressed either. Every archive it writes therefore leaves those variable-length parts empty, and the code that has to step over them starts without an example.

The second limit comes from how the archives are finished. WriteZip ends with zip_close and checks that it succeeded, so its output is whatever libzip considers correct. The empty archive is the one seed written by hand, and it is a correct end record of 4 signature bytes and 18 zero bytes. No seed has a checksum that disagrees with its data, a missing end record or bytes in front of the first header.

A fuzzer can reach some of this by mutation, but it does so slowly. An entry comment needs a length in the central directory that matches the bytes following it, and the directory size in the end record has to agree as well. An extra field in both headers needs two such changes at once. A few seeds with those parts already in place give the mutations a useful starting point.

I also notice that the comment on WriteZip says any libzip failure stops the run, while the results of zip_set_file_compression and zip_file_set_external_attributes are ignored. If libzip refused the attributes of a link, the entry would still be written, as an ordinary file, and the run would report success. I am adding more setter calls in the same loop, so I want all of them checked with FUZZ_CHECK, which makes the comment true.

For the intact shapes I extend Item with two members, comment and extra, both with empty defaults, and give WriteZip an optional archive comment. The existing item lists keep compiling and mean the same, because a braced list that stops at deflate leaves the new members empty, and an empty string skips the matching libzip call. The alternative is to write header bytes by hand. That would duplicate the offsets and checksums libzip already computes, and a mistake there would quietly produce a different seed from the one intended.

The extra field is the extended timestamp, id 0x5455. I choose it because it is common in real archives and because libzip keeps certain ids, such as the Zip64 one, for itself and refuses them from callers. Its data is 5 bytes: a flag byte of 1, meaning that only the modification time follows, and then the time in seconds as four little-endian bytes. I put it in both the local and the central header so that both places where the length is read get exercised.

Take the entry notes/time.txt with that timestamp. Under the present lines Item cannot carry the data, and the entry's extra field length is 0 in both headers. Under the new lines each header records a length of 9, which is the 4-byte field header plus the 5 data bytes. The same archive gets the comment "an archive comment", which is 18 characters, so its end record takes 40 bytes instead of 22, and a reader that looks for the record at a fixed distance from the end of the file misses it.

libzip sets its own limits on comment text. zip_set_archive_comment takes no encoding flag and guesses the encoding, and as far as I know it refuses text that is neither ASCII nor valid UTF-8. I keep the archive comment plain ASCII for that reason. The entry name with an accented letter and its comment are written as UTF-8 bytes and passed with ZIP_FL_ENC_UTF_8, which should make libzip set the UTF-8 flag in the headers.

The clash archive needs nothing new from WriteZip. It stores a file named tool and then tool/run.sh, so the second entry needs a folder where the first has put a file. It also has Read.me and read.me, which are distinct on a case-sensitive file system and the same name on others. I do not include two identical names, because zip_file_add refuses a name that already exists unless it is told to overwrite.

For the damaged shapes libzip is no help, since it will not write them. I considered giving WriteZip options for each kind of damage, but that mixes two jobs in one function. It is simpler to read back the intact seed-file.zip and seed-tree.zip with ReadBytes and write changed copies through WriteBytes. The damaged seeds then differ from a known good archive in one known way, which also makes a later finding easier to understand. The step has to run after WriteArchiveSeeds, so WriteAllSeeds calls them in that order.

Two of the copies replace text by other text of the same length, so that every recorded size and offset stays correct. Changing "MZ program" to "MZ pr0gram" turns one byte from 0x6F into 0x30. The size is still 10, but the recorded CRC-32 no longer matches. Changing the first "setup.exe" to "other.exe" touches only the local header, because that header comes before the central directory, so the two headers disagree about the name. Both replacements rely on seed-file.zip containing those texts unchanged, and the helper stops the run when a text is not found or when the lengths differ.

The other copies change the extent of the file. One drops the last 22 bytes, which is exactly the end record because seed-file.zip has no archive comment. One keeps the first half of seed-tree.zip, like an interrupted download. One puts 512 bytes beginning with MZ in front, so each recorded offset is 512 too small for its new position, as happens when an archive is simply appended to a program. The last adds 64 zero bytes after the end record. ReadBytes returns an empty string when it cannot read a file, so I check both sizes first. Otherwise an unreadable seed-file.zip would stop the run only at the first replacement, with a message about the text and not the file, and an unreadable seed-tree.zip would give an empty seed-half.zip.

A rerun still behaves as the description at the top promises. The new files have fixed names in the same folder, so they are overwritten like the other seeds, and files the fuzzer has collected stay. That description says the archives are real ones made with libzip, so it should now mention that some of them are damaged afterwards. I do not change the names or contents of the existing archives.

To check this, the generator should run into a fresh folder and finish with status 0. Reading seed-notes.zip back with libzip should give the three entries, the two entry comments, the timestamp on two of them and the archive comment. A byte comparison of seed-bad-crc.zip with seed-file.zip should show exactly one difference, and seed-no-end.zip should be 22 bytes shorter. The unzip target should then be run once over the whole folder. I expect it to refuse or accept each archive without breaking a property, but that still has to be confirmed with the target itself.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of every fuzz target: fuzz_seeds FOLDER creates FOLDER/<target>/
-// with a few inputs each (real archives made here with libzip, typical texts). Existing corpus
-// files are kept; the seeds are rewritten.
+// with a few inputs each (real archives made here with libzip, damaged copies of them, typical
+// texts). Existing corpus files are kept; the seeds are rewritten.
 #include <zip.h>
 
 #include <cstdio>
@@ -27,11 +27,17 @@
   unsigned unixType;    // 0: no Unix attributes; 0100000 file, 0040000 folder, 0120000 link
   unsigned mode;
   bool deflate;
+  std::string comment = {};  // UTF-8, kept in the central directory; empty: none
+  std::string extra = {};    // an extended timestamp's data, put in both headers; empty: none
 };
 
-// Builds a zip at path from items in order; ZIP_TRUNCATE replaces any file already there, and any
-// libzip failure stops the run.
-void WriteZip(const std::string& path, const std::vector<Item>& items) {
+// The id of the extra field that Item::extra fills, "UT" in the file's byte order.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// Builds a zip at path from items in order, with an archive comment unless it is empty;
+// ZIP_TRUNCATE replaces any file already there, and any libzip failure stops the run.
+void WriteZip(const std::string& path, const std::vector<Item>& items,
+              const std::string& archiveComment = {}) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   FUZZ_CHECK(archive != nullptr, "cannot create " + path);
@@ -48,13 +54,34 @@
     }
     FUZZ_CHECK(index >= 0, "cannot add " + item.name);
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    const zip_int32_t method = item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    FUZZ_CHECK(zip_set_file_compression(archive, at, method, 0) == 0,
+               "cannot set the compression of " + item.name);
     if (item.unixType != 0) {
       // Unix attributes sit in the upper 16 bits: file type 0100000 with mode 0755 gives 0100755,
       // stored as 0100755 << 16.
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                       (item.unixType | item.mode) << 16);
+      FUZZ_CHECK(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                  (item.unixType | item.mode) << 16) == 0,
+                 "cannot set the attributes of " + item.name);
     }
+    if (!item.comment.empty()) {
+      FUZZ_CHECK(zip_file_set_comment(archive, at, item.comment.c_str(),
+                                      static_cast<zip_uint16_t>(item.comment.size()),
+                                      ZIP_FL_ENC_UTF_8) == 0,
+                 "cannot set the comment of " + item.name);
+    }
+    if (!item.extra.empty()) {
+      FUZZ_CHECK(zip_file_extra_field_set(archive, at, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW,
+                                          reinterpret_cast<const zip_uint8_t*>(item.extra.data()),
+                                          static_cast<zip_uint16_t>(item.extra.size()),
+                                          ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0,
+                 "cannot set the extra field of " + item.name);
+    }
+  }
+  if (!archiveComment.empty()) {
+    FUZZ_CHECK(zip_set_archive_comment(archive, archiveComment.c_str(),
+                                       static_cast<zip_uint16_t>(archiveComment.size())) == 0,
+               "cannot set the archive comment of " + path);
   }
   FUZZ_CHECK(zip_close(archive) == 0, "cannot write " + path);
 }
@@ -97,8 +124,54 @@
   WriteZip(at("seed-climb.zip"), {{"ok.txt", "fine", 0, 0, false},
                                   {"a/../../escape.txt", "outside", 0, 0, false},
                                   {"/etc/absolute", "outside", 0, 0, true}});
+  // The optional parts of the headers: comments, an extra field and a name outside ASCII. The
+  // timestamp is a flag byte (modification time only) and the seconds, little-endian.
+  const std::string timestamp("\x01\x00\x2F\x68\x59", 5);
+  WriteZip(at("seed-notes.zip"),
+           {{"notes/", "", 0040000u, 0755, false, "a folder's comment"},
+            {"notes/time.txt", "stamped", 0100000u, 0644, false, "", timestamp},
+            {"notes/na\xC3\xAFve.txt", "accented", 0100000u, 0644, true, "caf\xC3\xA9", timestamp}},
+           "an archive comment");
+  // A file where a later entry needs a folder, and two names that differ only in case.
+  WriteZip(at("seed-clash.zip"), {{"tool", "a file", 0, 0, false},
+                                  {"tool/run.sh", "below the file", 0, 0, false},
+                                  {"Read.me", "first", 0, 0, false},
+                                  {"read.me", "second", 0, 0, true}});
   // An empty archive is its end record alone.
   WriteBytes(at("seed-empty.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// The size of an end record without an archive comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// bytes with the first occurrence of from replaced by to. Both have the same length, so the sizes
+// and offsets recorded in an archive stay right.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+  const std::size_t at = bytes.find(from);
+  FUZZ_CHECK(at != std::string::npos && from.size() == to.size(), "cannot replace " + from);
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// Archives that libzip does not write: changed copies of the intact seeds, which WriteArchiveSeeds
+// has to put into folder first.
+void WriteDamagedArchiveSeeds(const fs::path& folder) {
+  const std::string file = ReadBytes((folder / "seed-file.zip").string());
+  const std::string tree = ReadBytes((folder / "seed-tree.zip").string());
+  FUZZ_CHECK(file.size() > kEndRecordSize && !tree.empty(), "cannot read the intact archives");
+  const auto put = [&](const char* name, const std::string& bytes) {
+    WriteBytes((folder / name).string(), bytes);
+  };
+  // Stored content that does not match its CRC-32.
+  put("seed-bad-crc.zip", Replaced(file, "MZ program", "MZ pr0gram"));
+  // The local header comes first, so the central directory keeps the name setup.exe.
+  put("seed-two-names.zip", Replaced(file, "setup.exe", "other.exe"));
+  // The end record missing, and an archive cut off half way.
+  put("seed-no-end.zip", file.substr(0, file.size() - kEndRecordSize));
+  put("seed-half.zip", tree.substr(0, tree.size() / 2));
+  // 512 bytes in front, which the recorded offsets do not count, and padding after the end record.
+  put("seed-stub.zip", "MZ" + std::string(510, '\0') + file);
+  put("seed-padded.zip", file + std::string(64, '\0'));
 }
 
 // A well-formed settings text from FormatCloudSettings, the counterpart of the malformed seeds
@@ -178,6 +251,7 @@
 void WriteAllSeeds(const fs::path& corpus) {
   WriteChannelSeeds(corpus);
   WriteArchiveSeeds(corpus / "unzip_archive_fuzz");
+  WriteDamagedArchiveSeeds(corpus / "unzip_archive_fuzz");
   fs::create_directories(corpus / "unzip_tree_fuzz");  // built from nothing: its input is a recipe
   // Each seed is a name as ProviderString writes it, followed by the link target as the remaining
   // bytes. lib/l with ../../x is a link that climbs out of the folder.
